Where dbfread is missing, `ManyWriters` checks almost nothing about the finished table: it compares the header's record count with the number of posted records and then skips. Lost edits, wrong memos and undeleted records pass unnoticed there, and the engine's own reading of the table is never examined. The contents should be compared with the posts as the engine reads them, on every machine, and still as dbfread reads them where it is installed. Gaps in a record's reported versions, and records whose append no writer reported, should fail without any reader.

After the writers finish, the test opens the table with `dbf::Table::open`, compares `headerRecordCount()` with `expected.size()`, and then asks `dumpWithDbfread` for the contents. When `reading.available` is false it calls `GTEST_SKIP`, so every comparison of IDs, versions, editors, memos and deletion flags depends on a Python package being present. On a machine without it, several seconds of concurrent writing end in one comparison of two counts.

That count is a weak witness. Suppose P0 reports version 1 of S-1 and P1 reports version 2, but the record on the disk still holds version 1 from P0. Nothing was appended, so the header says 3 and `expected` has 3 entries. The present lines accept this and then skip. Only the loop over dbfread's output would notice, and it never runs.

There is a second gap even where dbfread is installed. The test already holds an open `dbf::Table`, yet it asks it for nothing except the header's count. If the engine read a record or a memo differently from dbfread after heavy concurrent writing, this test would stay green. The engine's view is the one its own users get, so it deserves the same comparison.

The comparisons themselves are sound, so I want to use them twice instead of writing a second set beside them. dbfread's dump has one line per record: the flag, `*` or a blank, and then the field values separated by tabs. I take that shape as the common form, a vector of cells per record, under the alias `Rows`. `checkRows` then holds the existing comparisons and does not care which reader filled the rows. A struct with named members would read a little better, but both readers would need converting into it, and the present check for exactly five cells would need a different home.

For the engine, `readWithEngine` goes from record 1 to `recordCount()`, calls `read`, puts the flag first and decodes each field with `value`. The ID, WHO and NOTIZ fields should come back as `dbf::Text`, and VER as `dbf::Decimal`, which carries its digits as text. Any other alternative, such as `Null` for a blank cell or `Raw` for a memo that cannot be read, is a failure in this table, so the function asserts and names the record and the field. Turning such a value into an empty string would only produce a more confusing mismatch later.

With the S-1 example, the engine now yields the cells " ", "S-1", "1", "P0" and "S-1 Fassung 1 von P0". The posts expect version 2 by P1. The version, the editor and the memo text therefore each fail, and each message prints the whole row. This happens before dbfread is consulted, so the later skip cannot hide it: googletest keeps the failures already recorded and still reports the test as failed.

The check for an unbroken chain of versions sits inside the dbfread loop today, although it uses nothing that dbfread says. It only asks whether every number from 1 to `e.version` is in `e.versions`. I move it into `checkPosts`, which walks `expected` directly and runs before the table is opened. It loses no coverage, because the old loop could only reach records that are in `expected`, and the new one visits all of them. Suppose the posts for S-1 contain versions 1 and 3 but not 2. The present lines miss the gap without dbfread, while the new ones say that S-1 version 2 was never reported.

`checkPosts` is also the right place for a question that nothing asks so far. `who()` returns `editedBy` as soon as `version` is not 0, so a record that was edited but whose append nobody reported looks perfectly normal. Take an ID P1-7 with one post, version 1 by P0. `appendedBy` is empty, `who()` gives P0, and a matching row passes every present comparison. The new expectation that `appendedBy` is not empty catches it.

That expectation must not fail merely because of the order in which the writers' output is read. An edit may well be read before the append it builds on, so an empty `appendedBy` is legitimate halfway through. `checkPosts` runs after the posts have been totalled and printed, when all of them have been taken in, and by then each append should have filled its entry. The three starting records probably get their appender when the table is built, so they need no exception.

I considered aborting the test as soon as the engine's rows disagree, and decided against it. When something is wrong, the useful question is whether the bytes on the disk are wrong or only the engine's reading of them, and dbfread answers that. So the assertions inside the helpers end only the helper, and the test goes on to the second reader. If `readWithEngine` stops early, `checkRows` will also say that records are lost, which is true of that reading and does no harm.

With two readers going through the same function, a failure must say whose rows it is about. A `SCOPED_TRACE` around each call does that without passing a name into `checkRows`. The engine's part gets a block of its own, so that its trace ends before the dbfread part begins and the two variables called `rows` do not collide.

Some details change with the move into a function. `expected` arrives there as a const reference, so the lookup through `operator[]` becomes a `find`, which also means that a check can no longer create an entry by accident. The messages used the raw line from dbfread, and the engine has no such line, so `::testing::PrintToString` prints the cells for both. `std::get_if` needs the `<variant>` header, and the comment at the top of the file has to mention both readers.

No old check becomes weaker. The five-cell check, the unknown ID, the duplicate ID, the flag, the version, the editor, the memo text and the final count of seen records all still apply to dbfread's output, and the skip with its message stays where it is. What the test pins down now is that the posts are consistent in themselves, that the engine finds exactly them, and that an independent reader agrees wherever it is available.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Three programs edit, append and delete on one table at random for a few seconds. Afterwards
-// an independent reader (dbfread) finds every post they reported: each appended record once,
-// each edit's version exactly where the last one left it (no edit overwrote another's), each
-// deleted record deleted, and nothing else.
+// the engine, and an independent reader (dbfread) where it is installed, find every post they
+// reported: each appended record once, each edit's version exactly where the last one left it
+// (no edit overwrote another's), each deleted record deleted, and nothing else.
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     const std::string& who() const { return version ? editedBy : appendedBy; }
 };
 
+// What the posts must satisfy among themselves, whatever a reader finds: every record was
+// reported as appended, and its edits are an unbroken chain. Version 3 needs 1, 2 and 3; a
+// version reported twice has failed already when its post was read.
+void checkPosts(const std::map<std::string, Expected>& expected) {
+    for (const auto& [id, e] : expected) {
+        EXPECT_FALSE(e.appendedBy.empty()) << id << " never reported as appended";
+        for (long v = 1; v <= e.version; ++v)
+            EXPECT_TRUE(e.versions.count(v)) << id << " version " << v << " never reported";
+    }
+}
+
 // Empty parts in the middle are kept, but a trailing separator adds none: output that ends in a
 // line break gives no empty last line, and an empty string gives no parts.
 std::vector<std::string> split(const std::string& line, char separator) {
@@ -44,6 +56,50 @@
     for (std::string part; std::getline(in, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+// The records as a reader brings them, each as its cells: "*" for a deleted record or " ", then
+// ID, VER, WHO and NOTIZ as text.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every record as the engine reads it. No cell of this table may be blank or unreadable, so
+// anything but text or a number is a failure.
+void readWithEngine(const dbf::Table& table, Rows& rows) {
+    for (uint32_t number = 1; number <= table.recordCount(); ++number) {
+        const auto record = table.read(number);
+        ASSERT_TRUE(record.ok()) << "record " << number << ": " << record.status().message();
+        std::vector<std::string> cells{record->deleted() ? "*" : " "};
+        for (size_t field = 0; field < table.fields().size(); ++field) {
+            const auto value = table.value(*record, field);
+            ASSERT_TRUE(value.ok()) << "record " << number << ": " << value.status().message();
+            const auto* text = std::get_if<dbf::Text>(&*value);
+            const auto* decimal = std::get_if<dbf::Decimal>(&*value);
+            ASSERT_TRUE(text || decimal) << "record " << number << ": no text or number in "
+                                         << table.fields()[field].name;
+            cells.push_back(text ? text->utf8 : decimal->text);
+        }
+        rows.push_back(cells);
+    }
+}
+
+// Compares what one reader brought with the posts.
+void checkRows(const Rows& rows, const std::map<std::string, Expected>& expected) {
+    std::set<std::string> seen;
+    for (const auto& cells : rows) {
+        const std::string row = ::testing::PrintToString(cells);
+        ASSERT_EQ(cells.size(), 5u) << row;
+        const std::string& id = cells[1];
+        const auto post = expected.find(id);
+        ASSERT_TRUE(post != expected.end()) << "a record nobody posted: " << row;
+        EXPECT_TRUE(seen.insert(id).second) << id << " twice";
+        const Expected& e = post->second;
+        EXPECT_EQ(cells[0] == "*", e.deleted) << row;
+        EXPECT_EQ(std::stol(cells[2]), e.version) << row;
+        EXPECT_EQ(cells[3], e.who()) << row;
+        EXPECT_EQ(cells[4], id + " Fassung " + std::to_string(e.version) + " von " + e.who())
+            << row;
+    }
+    EXPECT_EQ(seen.size(), expected.size()) << "records lost";
 }
 
 TEST(ManyWriters, EveryReportedPostIsInTheTableAsAnIndependentReaderSeesIt) {
@@ -112,35 +168,30 @@
     std::printf("posts: %d appends, %d edits, %d deletes; %ld steps refused as locked\n",
                 posts['A'], posts['E'], posts['D'], refused);
     EXPECT_GT(posts['E'], 0);
+    checkPosts(expected);
 
     auto opened = dbf::Table::open(dbf::PosixFileSystem::instance(), dir.file("t.dbf"));
     ASSERT_TRUE(opened.ok()) << opened.status().message();
     // Deleted records stay in the file and in the header's count, just as they stay in expected.
     EXPECT_EQ((*opened)->headerRecordCount(), expected.size());
+    {
+        // A failure here does not end the test: whether dbfread agrees tells a wrong file from
+        // a wrong reading.
+        SCOPED_TRACE("as the engine reads it");
+        Rows rows;
+        readWithEngine(**opened, rows);
+        checkRows(rows, expected);
+    }
 
     const PeerReading reading = dumpWithDbfread(dir.file("t.dbf"));
     if (!reading.available)
         GTEST_SKIP() << "dbfread (python3-dbfread) is not installed";
     ASSERT_TRUE(reading.ok) << reading.output;
-    std::set<std::string> seen;
-    for (const std::string& line : split(reading.output, '\n')) {
-        const auto cells = split(line, '\t');
-        ASSERT_EQ(cells.size(), 5u) << line;
-        const std::string& id = cells[1];
-        ASSERT_TRUE(expected.count(id)) << "a record nobody posted: " << line;
-        EXPECT_TRUE(seen.insert(id).second) << id << " twice";
-        const Expected& e = expected[id];
-        EXPECT_EQ(cells[0] == "*", e.deleted) << line;
-        EXPECT_EQ(std::stol(cells[2]), e.version) << line;
-        EXPECT_EQ(cells[3], e.who()) << line;
-        EXPECT_EQ(cells[4], id + " Fassung " + std::to_string(e.version) + " von " + e.who())
-            << line;
-        // Together with the duplicate check above, this makes the edits an unbroken chain: version
-        // 3 needs 1, 2 and 3, each reported once.
-        for (long v = 1; v <= e.version; ++v)
-            EXPECT_TRUE(e.versions.count(v)) << id << " version " << v << " never reported";
-    }
-    EXPECT_EQ(seen.size(), expected.size()) << "records lost";
+    SCOPED_TRACE("as dbfread reads it");
+    Rows rows;
+    for (const std::string& line : split(reading.output, '\n'))
+        rows.push_back(split(line, '\t'));
+    checkRows(rows, expected);
 }
 
 } // namespace
